A mistake in a golden transcript can pass unnoticed. A final '>' line without its '<' line never has its reply compared, and a misspelt mode, tamper state, keystore result or key is quietly taken for something else. Such transcripts should fail, because they test less than they claim.

In `play`, `sent` holds the '>' line that still awaits its '<' line. The function returns right after the loop without looking at `sent`. Any check on the pairing of the two lines is probably made when the following line is read, so a '>' line at the very end of a transcript escapes it: the bytes are fed, but the reply is never compared. If a transcript ends with `> 53 0A 08 00 05 60 74 DF`, it passes today whatever the engine answers. With a test of `sent` after the loop, the same transcript fails and the message gives the number of that line.

`directive` has a similar weakness. The conditional for `mode` recognises "secure" and "install" and turns every other word into `ScMode::plain`, so `mode 1 instal` configures a plain reader without complaint. The `keystore` and `tamper` branches probably compare their argument with a single word too, so a typo there means "fail" or "off". When `parseHexKey` refuses the third argument of `mode`, `hasKey` is merely false, exactly as if no key were given.

I reject unknown words in a branch of their own, placed after the reader check and before the directives are carried out. `mode 1 instal` then reports an unknown argument and leaves the engine alone. Extending the conditional for `mode` would cover only that directive, while one branch handles the three directives that take a fixed set of words. A malformed key reports a failure and returns early, because `setSecurity` requires a key for secure mode and should not be called with a null pointer after a typo.

The key stays optional: `mode 1 install` has two arguments and goes through as before. Correct transcripts take the same path as today. The transcripts already in the tree still have to be checked for these mistakes, since a faulty one would now fail, which is the intent. The transcript suite itself exercises the accepting side of the new checks, so I see no need for a separate test.

@@ -62,17 +62,32 @@
                 directive(line.word, line.args);
             }
         }
+        // The loop sees a missing '<' only when another line follows.
+        if (sent != nullptr)
+            ADD_FAILURE() << "line " << sent->number << ": no '<' line follows this '>' line";
     }
 
   private:
     void directive(const std::string& word, const std::vector<std::string>& args) {
         const std::string last = args.empty() ? "" : args.back();
         const int reader = std::atoi(args.empty() ? "0" : args[0].c_str()) - 1;
+        const auto oneOf = [](const std::string& arg, const std::vector<std::string>& choices) {
+            return std::count(choices.begin(), choices.end(), arg) == 1;
+        };
         if ((word == "mode" || word == "card" || word == "tamper") && (reader < 0 || reader > 1)) {
             ADD_FAILURE() << word << ": no reader " << reader + 1;
+        } else if ((word == "mode" && !oneOf(args.at(1), {"plain", "secure", "install"})) ||
+                   (word == "keystore" && !oneOf(last, {"ok", "fail"})) ||
+                   (word == "tamper" && !oneOf(last, {"on", "off"}))) {
+            // A misspelt word must not pass for plain, fail or off.
+            ADD_FAILURE() << word << ": unknown argument in: " << joinedArgs(args);
         } else if (word == "mode") {
             AesKey key;
             const bool hasKey = args.size() > 2 && parseHexKey(args[2], &key);
+            if (args.size() > 2 && !hasKey) {
+                ADD_FAILURE() << "mode: a key of 32 hexadecimal digits expected";
+                return;
+            }
             const ScMode mode = args.at(1) == "secure"    ? ScMode::secure
                                 : args.at(1) == "install" ? ScMode::install
                                                           : ScMode::plain;
